The tests for the 125 kHz frame decoder judge a mixed stream only by its final list of codes and its summed counters. If one broken frame is counted twice and another is missed, the totals still agree. A code from the middle of the stream that arrives a chunk late also goes unnoticed.

Please check common faults separately, each followed by a good frame that must still be read. Check too that a code arrives with the chunk that completes its frame, and that an unfinished frame is neither reported nor counted. The decoder itself should not change.

The stream test feeds one long mixture of frames, noise and faults to `DecodeInChunks` and compares the result with a list of five codes and the totals 8, 1 and 3. It does so for the whole stream, for every single cut and byte by byte. That is good coverage of where the cuts fall, but every comparison is made on sums, after the last chunk.

Sums hide errors that cancel out. The stream is expected to give 3 `badFrames`. If the decoder counted one of those broken frames twice and missed another, the total would still be 3 and every comparison would pass. Even when the total is wrong, a failure only says that some number differs, not which kind of fault was miscounted.

The second gap is time. `DecodeInChunks` appends the codes of each `feed` call to `outcome.codes` and forgets which call returned them. The header promises that `feed` returns the codes of the good frames that the given bytes complete, so the call matters to anyone who reacts to a tag as it is read. A delay that hits every frame would already show, because the last good frame ends with the stream and its code would be lost. A delay that depends on a particular frame or cut in the middle would not show.

For the time gap I let `Outcome` carry one more list, `codeEnds`, which holds for each code the end of the chunk that returned it. `DecodeInChunks` already has that position in `to`, so one more `insert` next to the existing one fills the list. I prefer this to comparing codes inside the loop, because the helper then stays a plain recorder and each test decides what it expects.

The stream test then needs to know where its good frames end. From the lengths of the parts these offsets are 20, 34, 66, 103 and 135, and 135 is also the length of the stream. I write them as literals beside the codes. Deriving them by searching the stream for each frame would put a small parser into the test, and that parser could be wrong in the same way as the decoder. For a single cut, a frame that ends at or before the cut must come with the first chunk, and any other frame with the second. Byte by byte, the recorded ends must equal the frame ends exactly.

Take the cut at 66, directly after the frame with CR LF. Suppose its code came only with the second chunk. Under the present lines the collected list is still the same five codes with 8, 1 and 3, so the test passes. With `codeEnds` the expected list is 66, 66, 66, 135, 135, while such a decoder would give 66, 66, 135, 135, 135, and the comparison fails at the third entry.

For the cancelling sums I add a table of faults, each with its own three expected counts. Each fault is followed by a good frame for 1A002B3C4D, whose code must be the only one returned. The broken frames are all derived from the frame for 0400A1B2C3, so a faulty frame that slips through shows up as a different code and cannot be mistaken for the one that follows. I considered splitting the long stream into separate streams instead, but the mixture is still useful because it shows the faults following one another, so I keep it as it is.

The rows follow the header's own description of `Counts`. Four bytes of noise, two of them digits, are 4 `strayBytes`, because digits outside a frame are still outside it. A wrong checksum digit is one `badChecksums`. A character that is no digit, in the code or in the checksum, is one `badFrames`. So is a frame with one digit missing or one too many, and so is a frame that the next STX cuts off after its ten code digits.

As a worked example, the bytes 04, 00, A1, B2 and C3 give the XOR D4, so the good frame carries the digits D and 4. Setting index 12 to 5 makes the checksum D5, and the expected counts are 0, 1 and 0. Setting the same index to G makes it a character that is no digit, and the expected counts are 0, 0 and 1. These two rows differ in one byte and must land in different counters, which the stream totals alone do not state.

Because these streams are short, I can afford two cuts at every pair of positions. That gives chunks that lie wholly inside a frame with other bytes on both sides, which a single cut does not produce. When both cuts are at the same position, the middle chunk is empty. An empty span completes no frame, so it must change nothing. In every case the following frame ends with the stream, so its code must come with the chunk that ends at `stream.size()`.

An unfinished frame deserves its own small test. For each length from 1 up to one byte short of the whole frame, nothing may be returned and all three counters must stay at zero, since the rest may arrive with the next chunk. I leave out a few inputs on purpose, such as lower-case digits from a module or an ETX between frames. The header does not clearly settle them, and a test should not invent a rule for them.

Finally, the loop over changed digits checks that a changed frame returns no code and adds one bad checksum. I let it also require that `badFrames` and `strayBytes` stay at zero, and that the same decoder reads the intact frame when it is fed next. That ties recovery to random codes, with and without CR LF. All of this follows from the documented behaviour, so the decoder needs no change. The comment at the top of the file has to mention the separate faults as well.

@@ -1,5 +1,6 @@
-// The frames of a 125 kHz UART module: a frame checked byte by byte against a table, and a stream of frames, noise
-// and faults cut into chunks at every place a port could deliver them.
+// The frames of a 125 kHz UART module: a frame checked byte by byte against a table, each fault on its own before a
+// good frame, and a stream of frames, noise and faults, both cut into chunks at every place a port could deliver
+// them.
 #include "reader/serial125khzframes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 struct Outcome {
     std::vector<std::string> codes;
+    std::vector<std::size_t> codeEnds; // for each code, where the chunk that gave it ends in the stream
     Serial125kHzDecoder::Counts counts;
 };
 
@@ -49,6 +51,7 @@
     for (const std::size_t to : ends) {
         const std::vector<std::string> codes = decoder.feed(std::span(stream).subspan(from, to - from));
         outcome.codes.insert(outcome.codes.end(), codes.begin(), codes.end());
+        outcome.codeEnds.insert(outcome.codeEnds.end(), codes.size(), to);
         from = to;
     }
     outcome.counts = decoder.counts();
@@ -61,6 +64,63 @@
     EXPECT_EQ(outcome.counts.strayBytes, stray);
     EXPECT_EQ(outcome.counts.badChecksums, badChecksums);
     EXPECT_EQ(outcome.counts.badFrames, badFrames);
+}
+
+struct Fault {
+    std::string name;
+    Bytes bytes;
+    std::size_t strayBytes;
+    std::size_t badChecksums;
+    std::size_t badFrames;
+};
+
+TEST(Serial125kHzFrames, CountsEachFaultByItsKindAndReadsTheFrameAfterIt) {
+    const Bytes good = BuildSerial125kHzFrame("0400A1B2C3"); // its checksum digits are D4
+    Bytes wrongChecksum = good;
+    wrongChecksum[12] = '5';
+    Bytes badCodeDigit = good;
+    badCodeDigit[1] = 'G';
+    Bytes badChecksumDigit = good;
+    badChecksumDigit[12] = 'G';
+    Bytes digitMissing = good;
+    digitMissing.erase(digitMissing.begin() + 12);
+    Bytes digitTooMany = good;
+    digitTooMany.insert(digitTooMany.begin() + 13, '0');
+    Bytes cutShort = good;
+    cutShort.resize(11); // STX and the code, then the next frame's STX
+    const std::vector<Fault> faults{
+        {"noise with digits in it", {0x00, 0x7F, '0', '4'}, 4, 0, 0},
+        {"wrong checksum", wrongChecksum, 0, 1, 0},
+        {"no digit in the code", badCodeDigit, 0, 0, 1},
+        {"no digit in the checksum", badChecksumDigit, 0, 0, 1},
+        {"one digit missing", digitMissing, 0, 0, 1},
+        {"one digit too many", digitTooMany, 0, 0, 1},
+        {"cut short", cutShort, 0, 0, 1},
+    };
+    const std::vector<std::string> codes{"1A002B3C4D"};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Bytes stream = Concat({fault.bytes, BuildSerial125kHzFrame("1A002B3C4D")});
+        for (std::size_t first = 1; first < stream.size(); ++first) {
+            // Two cuts at the same place make an empty chunk.
+            for (std::size_t second = first; second < stream.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                const Outcome outcome = DecodeInChunks(stream, {first, second});
+                ExpectOutcome(outcome, codes, fault.strayBytes, fault.badChecksums, fault.badFrames);
+                EXPECT_EQ(outcome.codeEnds, std::vector<std::size_t>{stream.size()});
+            }
+        }
+    }
+}
+
+TEST(Serial125kHzFrames, NeitherGivesNorCountsAnUnfinishedFrame) {
+    const Bytes good = BuildSerial125kHzFrame("0400A1B2C3");
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("first bytes: " + std::to_string(length));
+        Bytes unfinished = good;
+        unfinished.resize(length);
+        ExpectOutcome(DecodeInChunks(unfinished, {}), {}, 0, 0, 0);
+    }
 }
 
 TEST(Serial125kHzFrames, FindsEachFrameWhereverTheStreamIsCut) {
@@ -85,20 +145,29 @@
         BuildSerial125kHzFrame("0000000000"), //
     });
     const std::vector<std::string> codes{"1A002B3C4D", "1A002B3C4D", "0400A1B2C3", "FFFFFFFFFF", "0000000000"};
+    const std::vector<std::size_t> frameEnds{20, 34, 66, 103, 135}; // where the frame of each code ends in the stream
     {
         SCOPED_TRACE("whole");
         ExpectOutcome(DecodeInChunks(stream, {}), codes, 8, 1, 3);
     }
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExpectOutcome(DecodeInChunks(stream, {cut}), codes, 8, 1, 3);
+        const Outcome outcome = DecodeInChunks(stream, {cut});
+        ExpectOutcome(outcome, codes, 8, 1, 3);
+        std::vector<std::size_t> codeEnds;
+        for (const std::size_t frameEnd : frameEnds) {
+            codeEnds.push_back(frameEnd <= cut ? cut : stream.size());
+        }
+        EXPECT_EQ(outcome.codeEnds, codeEnds);
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         everyByte.push_back(cut);
     }
     SCOPED_TRACE("byte by byte");
-    ExpectOutcome(DecodeInChunks(stream, everyByte), codes, 8, 1, 3);
+    const Outcome outcome = DecodeInChunks(stream, everyByte);
+    ExpectOutcome(outcome, codes, 8, 1, 3);
+    EXPECT_EQ(outcome.codeEnds, frameEnds);
 }
 
 TEST(Serial125kHzFrames, EveryBuiltFrameIsReadBackAndEveryChangedDigitRefused) {
@@ -119,6 +188,10 @@
             Serial125kHzDecoder other;
             ASSERT_TRUE(other.feed(changed).empty()) << "digit " << at;
             ASSERT_EQ(other.counts().badChecksums, 1U);
+            ASSERT_EQ(other.counts().badFrames, 0U);
+            ASSERT_EQ(other.counts().strayBytes, 0U);
+            // The refused frame does not spoil the next one.
+            ASSERT_EQ(other.feed(frame), std::vector<std::string>{code}) << "after digit " << at;
         }
     }
 }
